The fake modem behind the link-keeping tests accepts power calls for any module number, and hang-ups and connection checks for any dial-up entry. A machine that switched the Wi-Fi module or hung up another program's connection would therefore still pass.

Make the fake tell the GPRS modem and its entry apart from the rest of the terminal. Add tests that other powered modules and another live connection are not mistaken for the modem's own, and that they survive a power cycle, a lost signal and the clean-up at service stop. The machine shares the terminal, so such a mistake must fail a test.

The fake answers the machine through a table of lambdas, and half of them discard the argument that says what the call is about. The power query and the can-power query take an unnamed int, and the power switch takes an unnamed int followed by bOn. The entry check and the hang-up take an unnamed const WCHAR*. Whatever the machine passes, the answer comes from the same three fields, bPowered, bCanPower and bEntryConnected.

That makes the tests blind to a whole class of mistakes. In DevCtl.h the power calls number the modules, with 1 for GPS, 2 for the GPRS modem and 3 for Wi-Fi. If the machine passes 3 where it means 2, the present fake still flips bPowered and still records "power on". The tests then compare a call list that looks perfect, although on a terminal the wrong module would have been switched.

A concrete call shows the difference. Today pfnOpenWirelessPower(3, 1) records "power on" and sets bPowered to true. With the change it records "power on other", sets a separate field for the other modules, and leaves bPowered alone. A call with module 2 still records "power on" and sets bPowered, so the call lists that the tests already expect keep their exact texts.

The hang-up has the same weakness. Today pfnHangupEntryConnection(L"Office") records "hangup" and clears bEntryConnected, exactly as a hang-up of the modem's own entry does. Afterwards it records "hangup other" and clears the other program's connection, while bEntryConnected keeps its value. The connection check follows the same split, so a question about "Office" no longer gets the answer that belongs to the kept entry.

I model the rest of the terminal with two booleans, bOthersPowered and bOtherEntryConnected. A map from module number to power state would be closer to the hardware, but no test needs to distinguish GPS from Wi-Fi. All that matters is whether a call hit the modem or something else. Two fields with default values also fit the way the tests already set up FakeModem, and a fresh FakeModem{} resets them together with everything else.

I could instead assert inside each lambda that the module is 2. That would catch a wrong number, but it would not let a test set up a powered neighbour and check that it stays powered. Giving the wrong target its own state makes the mistake show as a different call text and as a different outcome, which is easier to read in a failure than a bare check inside a callback.

Recognising the kept entry needs some care. The dial lambda already decides whether to write "GPRS" by testing that the first character of pszEntry is L'G'. I move that same test into IsKeptEntry and use it for the dial record, the hang-up and the connection check. I do not tighten it to a full name comparison, because the exact entry text is probably a constant of the machine and would still have to be checked there. The useful gain is that all three calls now judge the entry by one rule.

The can-power query needs its own decision, because bCanPower is about the modem. For any other module the fake will answer 1. If the machine asked about the wrong module, a refusal meant for the modem would not reach it, and a test that sets bCanPower to 0 should then see the modem powered when it must not be. Returning bCanPower for every module, as happens now, hides that mistake completely.

Powering off has a side effect in the fake: it also drops the dial-up entry. That should hold only when the modem is the module that goes off, since switching Wi-Fi off does not end a GPRS connection. So the condition becomes bModem && !bOn, and the comment says that it is the modem being powered off. The other program's connection is left alone there, on the assumption that it runs over a different device.

The first new test powers the other modules and leaves the modem off. A machine that asks about the right module sees the same answers as with every module off. It should therefore pass through states 5, 6, 7, 9, 10 and 11 and make the calls "power on", "hangup" and "dial GPRS *99#". If it read a neighbour's power instead, it would take the modem for powered and the call list would differ. The test also checks that the neighbours are still on at the end.

The second test drives failing dials until the machine reaches GPRS_S_POWEROFF, with both the modem and the other modules powered. The last call must be "power off", the modem must be off and the others must still be on. One more turn must record "power on" and bring the modem back. This is the path where a wrong module number would do the most harm, because it switches something off without anybody asking.

The third test has another program's entry up from the start. The machine must not count that as its own link, so it still hangs up its own entry and dials once before it reaches GPRS_S_CONNECTED. Then the signal class drops to 0, and the machine hangs up on its way to GPRS_S_POWEROPENED. At that point bEntryConnected must be false and bOtherEntryConnected must still be true. An implementation that ended every connection would fail here.

The last test calls GprsStopKeeping directly. The header describes it as the worker's clean-up when the service stops, so it can run while bEnabled is still 1. With bHangUp and bPowerOff at their default of 1 and the machine connected, it must record "hangup" and "power off" and leave the state at GPRS_S_IDLE. The other modules and the other entry must stay as they were. I clear the call list first, so that the comparison covers the clean-up alone.

None of this touches the machine or the timing of the turns. I pin no new delay: the new tests wait for states with RunUntil or run a fixed minute of turns. What they rely on is that the machine passes module 2 and one consistent entry, which the header's numbering and the dial record make very likely. If one of those assumptions were wrong, the sharper fake would expose it at once, and that is exactly what these tests are for.

@@ -27,6 +27,18 @@
     bool bDialConnects = true;  // a dial brings the entry up at once
     int nDials = 0;
     std::vector<std::string> calls;
+
+    // The rest of the terminal: its other modules, and a dial-up entry of another program. A call
+    // for the wrong module or entry reads and changes these instead of the modem's own fields.
+    bool bOthersPowered = false;
+    bool bOtherEntryConnected = false;
+
+    // The power calls number the GPRS modem 2.
+    static bool IsModem(int nModuleId) { return nModuleId == 2; }
+    // The entry the machine keeps is recognised by its first letter.
+    static bool IsKeptEntry(const WCHAR* pszEntry) { return pszEntry[0] == L'G'; }
+    bool& Powered(int nModuleId) { return IsModem(nModuleId) ? bPowered : bOthersPowered; }
+    bool& Connected(const WCHAR* pszEntry) { return IsKeptEntry(pszEntry) ? bEntryConnected : bOtherEntryConnected; }
 };
 // Set by SetUp and cleared by TearDown. Every lambda in FAKE_GPRS_CALLS dereferences it, so it
 // must point at the fixture's modem before any turn.
@@ -37,14 +49,16 @@
 HRASCONN DialHandle() { return reinterpret_cast<HRASCONN>(uintptr_t(0x1000)); }
 
 const GprsCalls FAKE_GPRS_CALLS = {
-    [](int) { return s_pModem->bPowered ? 1 : 0; },
-    [](int) { return s_pModem->bCanPower; },
-    [](int, int bOn) {
-        s_pModem->calls.push_back(bOn ? "power on" : "power off");
-        s_pModem->bPowered = bOn != 0;
-        // Powering off also drops the dial-up entry, so a power-cycle ends any connection the
-        // machine still thinks it holds.
-        if (!bOn) s_pModem->bEntryConnected = false;
+    [](int nModuleId) { return s_pModem->Powered(nModuleId) ? 1 : 0; },
+    // Only the modem can be refused, so a machine asking about another module misses the refusal.
+    [](int nModuleId) { return FakeModem::IsModem(nModuleId) ? s_pModem->bCanPower : 1; },
+    [](int nModuleId, int bOn) {
+        const bool bModem = FakeModem::IsModem(nModuleId);
+        s_pModem->calls.push_back(std::string(bOn ? "power on" : "power off") + (bModem ? "" : " other"));
+        s_pModem->Powered(nModuleId) = bOn != 0;
+        // Powering the modem off also drops the dial-up entry, so a power-cycle ends any
+        // connection the machine still thinks it holds.
+        if (bModem && !bOn) s_pModem->bEntryConnected = false;
         return 1;
     },
     [] { return s_pModem->nPinState; },
@@ -55,17 +69,17 @@
         return s_pModem->bSignalReadable ? 1 : 0;
     },
     [](int nValue) { return nValue; },
-    [](const WCHAR*) { return s_pModem->bEntryConnected ? 1 : 0; },
-    [](const WCHAR*) {
-        s_pModem->calls.push_back("hangup");
-        s_pModem->bEntryConnected = false;
+    [](const WCHAR* pszEntry) { return s_pModem->Connected(pszEntry) ? 1 : 0; },
+    [](const WCHAR* pszEntry) {
+        s_pModem->calls.push_back(FakeModem::IsKeptEntry(pszEntry) ? "hangup" : "hangup other");
+        s_pModem->Connected(pszEntry) = false;
         return 1;
     },
     [](HWND, HRASCONN* phConnection, const WCHAR* pszEntry, const WCHAR* pszPhone, const WCHAR*, const WCHAR*,
        const WCHAR*, const WCHAR*) {
         // Records the entry and number as "GPRS" and "*99#" only when they match, and "?"
         // otherwise, so comparing the call list also checks what was dialled.
-        s_pModem->calls.push_back("dial " + std::string(pszEntry[0] == L'G' ? "GPRS" : "?") +
+        s_pModem->calls.push_back("dial " + std::string(FakeModem::IsKeptEntry(pszEntry) ? "GPRS" : "?") +
                                   (std::wstring(pszPhone) == L"*99#" ? " *99#" : " ?"));
         ++s_pModem->nDials;
         *phConnection = DialHandle();
@@ -138,6 +152,50 @@
     EXPECT_EQ(m_modem.calls, calls);
 }
 
+TEST_F(GprsKeepingTest, PoweredOtherModulesDoNotPassForTheModem)
+{
+    m_modem.bOthersPowered = true;
+    // The same states and calls as with every module off.
+    const std::vector<int> expected = {5, 6, 7, 9, 10, 11};
+    EXPECT_EQ(TurnsFor(60'000), expected);
+    const std::vector<std::string> calls = {"power on", "hangup", "dial GPRS *99#"};
+    EXPECT_EQ(m_modem.calls, calls);
+    EXPECT_TRUE(m_modem.bOthersPowered);
+}
+
+TEST_F(GprsKeepingTest, PowerCycleSparesTheOtherModules)
+{
+    m_modem.bPowered = true;
+    m_modem.bOthersPowered = true;
+    m_modem.bDialConnects = false;
+    RunUntil(GPRS_S_DIALING);
+    RunUntil(GPRS_S_POWEROFF, 400'000);
+    EXPECT_EQ(m_modem.calls.back(), "power off");
+    EXPECT_FALSE(m_modem.bPowered);
+    EXPECT_TRUE(m_modem.bOthersPowered);
+    Turn();
+    EXPECT_EQ(m_modem.calls.back(), "power on");
+    EXPECT_TRUE(m_modem.bPowered);
+}
+
+TEST_F(GprsKeepingTest, AnotherEntryIsNeitherTakenForTheLinkNorHungUp)
+{
+    m_modem.bPowered = true;
+    m_modem.bOtherEntryConnected = true;
+    RunUntil(GPRS_S_CONNECTED);
+    // The other connection does not count, so the machine dials its own.
+    const std::vector<std::string> calls = {"hangup", "dial GPRS *99#"};
+    EXPECT_EQ(m_modem.calls, calls);
+    EXPECT_TRUE(m_modem.bOtherEntryConnected);
+
+    m_modem.nSignalClass = 0;
+    RunUntil(GPRS_S_POWEROPENED);
+    // Losing the signal ends the machine's own connection and leaves the other one up.
+    EXPECT_EQ(m_modem.calls.back(), "hangup");
+    EXPECT_FALSE(m_modem.bEntryConnected);
+    EXPECT_TRUE(m_modem.bOtherEntryConnected);
+}
+
 TEST_F(GprsKeepingTest, SignalReadsFifteenSecondsAfterPowerOnAndDialFifteenSecondsLater)
 {
     Turn();  // 0 -> 5
@@ -249,6 +307,23 @@
     EXPECT_GE(m_dwNow - dwLost, 120'000u);
     EXPECT_EQ(m_modem.calls.back(), "hangup");
     EXPECT_TRUE(m_modem.bPowered);
+}
+
+TEST_F(GprsKeepingTest, ServiceStopTouchesOnlyTheModemAndItsEntry)
+{
+    m_modem.bPowered = true;
+    m_modem.bOthersPowered = true;
+    m_modem.bOtherEntryConnected = true;
+    RunUntil(GPRS_S_CONNECTED);
+    m_modem.calls.clear();
+    // The worker's clean-up runs with the switch still on and both bytes at their default of 1.
+    GprsStopKeeping(m_keep, FAKE_GPRS_CALLS);
+    EXPECT_EQ(m_keep.state, GPRS_S_IDLE);
+    const std::vector<std::string> calls = {"hangup", "power off"};
+    EXPECT_EQ(m_modem.calls, calls);
+    EXPECT_FALSE(m_modem.bPowered);
+    EXPECT_TRUE(m_modem.bOthersPowered);
+    EXPECT_TRUE(m_modem.bOtherEntryConnected);
 }
 
 TEST_F(GprsKeepingTest, StoppingActsByTheTwoBytesOnlyWhenTheModemWasInUse)
